In the users window's working table, an account can be missed when it is looked up by the name the user typed. This happens if that name is longer than 32 characters, uses letters outside code page 1250 such as "Ș", or ends in blanks. The existence check then allows a second account with the same stored name. Adding, finding, changing and deleting an account should all treat such a name as its stored form.

RowOf, Contains, SetPassword and Delete hand the typed name unchanged to a comparison with the NUME column, and Insert hands it unchanged to Append. The column cannot hold every typed name as it stands: its text is in code page 1250 and limited in width, and the table gives texts back without trailing blanks. A name that is changed on its way in therefore no longer equals what the row holds. The window calls Contains before Insert to refuse a name already in use, and it passes a name to RowOf to select the row, so a miss has visible effects.

Take "Ștefan" with the comma-below letter. Encode1250 turns that letter into its cedilla form, so the row most likely holds "Ştefan". Under the present lines Contains compares "Ștefan" with "Ştefan" and should answer false, so a second Insert adds a duplicate row, and RowOf gives -1 right after the account is added. With the new lines every one of these methods asks for "Ştefan", so Contains answers true and RowOf finds the row. Similarly, a name of 33 letters "A" can never equal a column text of 32. After the change it is looked up as 32 letters "A".

Cut already performs the first two steps, and its comment states the intent that stored and typed texts both go through it, so an overlong name equals its shortened form. The working table is where that rule is not applied. I add StoredName next to Cut. It decodes the result of Cut back to a QString and drops trailing blanks. Building on Cut keeps a single definition of the width and the letter replacement. I prefer this to normalizing the name in the window, because each caller would have to remember it, and to a folded query, because that would also ignore case and diacritics and so merge names that are distinct today.

The blanks need their own step because cutting can create one: if the 32nd character is a space, the shortened text ends in a blank that the column does not give back. Query::Equals ignores trailing blanks, but nothing promises the same for ResultSet::Find, so RowOf should not depend on it. Insert uses StoredName as well, so the row receives exactly the text that later lookups ask for, however the table itself would shorten it. The password still goes in as given, and the comment above Insert has to say how the two differ.

An ordinary name such as "ION" passes through StoredName unchanged, so lookups for it behave as before. A test should insert "Ștefan", reopen, and check that Contains is true for both spellings and that RowOf is not -1. It should repeat this with a 33-character name and with one whose 32nd character is a space, then check that SetPassword and Delete reach the same row through the typed form.

@@ -49,6 +49,16 @@
 // go through here, so an overlong name or password still compares equal to its shortened form.
 QByteArray Cut(const QString& text) {
     return codepage::Encode1250(QStringView(text).left(users::kTextWidth));
+}
+
+// The form in which the NUME column gives a name back: cut to its width, in the letters of the code
+// page and without trailing blanks. A typed name is brought to it before it meets the rows, or a
+// name that the column shortens or respells would not be found again.
+QString StoredName(const QString& name) {
+    QString stored = codepage::Decode1250(Cut(name));
+    while (stored.endsWith(QLatin1Char(' ')))
+        stored.chop(1);
+    return stored;
 }
 
 QByteArray Scrypt(const QByteArray& password, const QByteArray& salt) {
@@ -379,31 +389,32 @@
 }
 
 qsizetype UsersTable::RowOf(const QString& name) const {
-    return m_ux->Find(QStringLiteral("NUME"), name);
+    return m_ux->Find(QStringLiteral("NUME"), StoredName(name));
 }
 
 // Asks the table itself and not the ordered result set, so the answer does not hang on a Reopen.
 bool UsersTable::Contains(const QString& name) const {
-    return !dbase::Query().Equals(QStringLiteral("NUME"), name).Run(*m_ux->TableRef()).empty();
-}
-
-// No check for an existing name is made here; Contains answers that. The password goes in as
-// given, in the form of a field.
+    const dbase::Query sameName = dbase::Query().Equals(QStringLiteral("NUME"), StoredName(name));
+    return !sameName.Run(*m_ux->TableRef()).empty();
+}
+
+// No check for an existing name is made here; Contains answers that. The name goes in as the
+// lookups ask for it, in its stored form; the password goes in as given, in the form of a field.
 void UsersTable::Insert(const QString& name, const QByteArray& password, int rank) {
-    m_ux->TableRef()->Append({{QStringLiteral("NUME"), name},
+    m_ux->TableRef()->Append({{QStringLiteral("NUME"), StoredName(name)},
                               {QStringLiteral("PAROLA"), codepage::Decode1250(password)},
                               {QStringLiteral("RANG"), qint64(rank)}});
 }
 
 void UsersTable::SetPassword(const QString& name, const QByteArray& password) {
     dbase::Table& table = *m_ux->TableRef();
-    for (quint32 record : dbase::Query().Equals(QStringLiteral("NUME"), name).Run(table))
+    for (quint32 record : dbase::Query().Equals(QStringLiteral("NUME"), StoredName(name)).Run(table))
         table.Update(record, {{QStringLiteral("PAROLA"), codepage::Decode1250(password)}});
 }
 
 void UsersTable::Delete(const QString& name) {
     dbase::Table& table = *m_ux->TableRef();
-    for (quint32 record : dbase::Query().Equals(QStringLiteral("NUME"), name).Run(table))
+    for (quint32 record : dbase::Query().Equals(QStringLiteral("NUME"), StoredName(name)).Run(table))
         table.MarkDeleted(record);
 }
 
